The compositing bench times only one kind of change between frames, a clip sliding sideways. It also never says how much of the image such a frame redraws. Please have it also measure one prop swinging, growing, fading, being tinted, glowing and counting in its text field, as well as all the props moving at once. Add a full-redraw reference for the sliding clip, and report the redrawn share of the image for these runs. `coldLayers` should become a per-frame average, because today's total grows with the iteration count. None of these changes may affect the scene the other benchmarks share.

The bench has one benchmark for a frame that differs from the last one, `BM_MoveOneClip`. It moves `prop3` along x, and that is the cheapest change the renderer meets: the layer already exists and is blitted at a new place. A swing, a scale tween, a tint, a glow or a new field string each go through a different part of the renderer, and a regression in any of them leaves the present numbers untouched.

The second gap is in what is reported. `report` gives the scene's shape, clip and gradient counts plus `coldLayers`, but nothing about the area redrawn. The comment above `BM_MoveOneClip` claims that only the old and new places are composited again, and no counter backs that claim. If the renderer began redrawing the whole image for a moved clip, the time would rise without any hint of the reason.

`coldLayers` has a problem of its own. It is the plain difference of two miss counts, so it sums over however many iterations the library chose. In a warm run it should be zero and the flaw is hidden. In `BM_CompositeCold`, which clears the cache every frame, it is a product: if a frame rasterises 10 layers, 50 iterations report 500 and 80 iterations report 800 for identical work. With `Counter::kAvgIterations`, both runs report 10. The field benchmark needs this too, because it makes a new layer for each new string.

The six single-clip changes, the slide and the mass move all share the same frame loop: change something, render, check that the render drew, add up the area. I put that loop in one template, `measureChange`, which takes a callable that receives the frame number. Each benchmark then only names its clip and says what happens to it. Copying the loop eight times would invite the copies to drift apart, and their numbers are only useful side by side if they are measured alike.

The main design question is where the changed state lives. Today `BM_MoveOneClip` alters the scene returned by `scene()` and puts x back with `moving.setX(x0)` afterwards. That works for a position, but it does not extend to text. `Clip::setText` takes a `std::string`, so a clip whose text was never set cannot return to that state. Setting the field to the art's own "12" would look the same, yet the layer key records whether the clip sets its text, so `prop0` would probably stop sharing a layer with the other clips of its symbol. `BM_CompositeCold` would then measure a different amount of work depending on which benchmarks ran before it.

So every benchmark that changes a clip builds its own `BenchScene`, and `scene()` remains for those that leave the clips alone. The scene comes from a fixed-seed generator, so each copy shows the same picture. Construction happens before the timed loop and does not enter the measured time, although the whole program takes somewhat longer because the library calls each function several times. It also removes the need for any restore code, including on the error path.

`report` therefore has to be told which scene it describes instead of fetching the shared one. I pass it as a parameter, and the callers that use the shared scene hand over the reference they already hold. The counts come out the same either way, but a function that reads a global while the caller measures something else is a trap for whoever next changes the scene.

For the area I add `totalArea(r.changedAreas())` after each render and divide by the image size at the end, again averaged over iterations. The renderer documents those areas as not overlapping, so the sum is exact. Reading only the last frame would be simpler, but the last frame depends on the iteration count. The slide, for instance, jumps back 39 pixels once every 40 frames, and that frame may cover a different area from the others. Summing a short list of rectangles inside the loop should be negligible next to a frame timed in milliseconds.

The slide keeps its values. `prop3` stands at x = 410, since the children are placed at 20 + (i % 8) * 130. Frame 1 puts it at 411, frame 39 at 449 and frame 40 back at 410, which is what `x0 + (++i % 40)` gives today. The benchmark name and its arguments also stay, so earlier timings of `BM_MoveOneClip` can still be compared, and the new `redrawnPct` simply appears beside them.

Each change must make every frame differ from the one before, otherwise `render` returns false and the run is marked as an error. The cycles are picked with that in mind. The swing runs from 0 to 44 degrees, which keeps `prop3` on the stage; a full turn about its top left corner would carry it above the top edge, where a frame might have nothing to redraw. The fade goes from 1 down to 0.24 and never reaches invisibility. The tint uses ten amounts from 0.1 to 1, and the glow uses eight blur radii from 6 to 13.

The field benchmark uses `prop0`, because that is one of the two prop symbols that carry text. It writes the frame number, so the string is new every time and no layer can be reused. I expect `coldLayers` to come out at about 1 there, while the scale benchmark should show a value close to zero, since growing from 1 to 1.975 passes through only a handful of raster steps. Those two figures are a good check that the per-frame average says what it should.

Moving all the props is the opposite extreme from moving one. The callable shifts each child except the room by 3 pixels, right on odd frames and left on even ones, so the positions never drift. It shows what the bookkeeping of partial redraws costs when little is saved, and `BM_CompositeWarm` is the natural number to hold it against. For the single slide the reference is more direct: `SceneRenderer::setPartialRedraw(false)` exists for exactly such comparisons, so `BM_MoveOneClipFull` runs the same slide with it, and its `redrawnPct` should be 100.

The check inside the loop gets two small adjustments. The message now speaks of a changed clip, since it serves every kind of change, and the loop breaks after `SkipWithError`. Google Benchmark leaves it to the caller to get out of a range-based loop after an error, and there is no point in timing more frames of a broken run. I leave the loop of `BM_CompositeWarm` as it is.

There is no unit test to add, because the bench checks itself: a change that fails to redraw becomes an error in the output, and `BenchScene` still refuses a scene that does not hold 200 shapes over 30 clips. What deserves a look on the first run is that `redrawnPct` is small for the single-clip changes and 100 for the full reference, and that `coldLayers` in `BM_CompositeCold` no longer varies with the iteration count. I also include `<cstdint>` and the pixel rectangle header directly, since the file now relies on both by name.

@@ -1,10 +1,12 @@
 // Compositing a full stage from warm layer caches: a room background and 29 props, 200
 // shapes in all (rects, round rects, ellipses, polygons, paths and a little text; a third of
-// the outlines and the wall filled with linear or radial gradients), at 1x and 2x, with and
-// without one clip moving between frames.
+// the outlines and the wall filled with linear or radial gradients), at 1x and 2x: the whole
+// stage again, and the frames that follow a change, which redraw only a part of it. One prop
+// slides, swings, grows, fades, is tinted, glows or counts in its text field, or all props move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include "platform/display/registry.h"
 #include "platform/display/stage.h"
 #include "platform/render/cairo/renderer.h"
+#include "platform/render/pixelRects.h"
 
 namespace {
 
@@ -119,17 +122,54 @@
   }
 };
 
+// The scene shared by the benchmarks that leave its clips as they are. One that changes a clip
+// builds a BenchScene of its own, so that no benchmark depends on which ran before it.
 BenchScene& scene() {
   static BenchScene s;
   return s;
 }
 
-void report(benchmark::State& st, const sb::Renderer& r, std::uint64_t missesBefore) {
-  BenchScene& s = scene();
+// What the scene holds, and the layers rasterised per timed frame.
+void report(benchmark::State& st, const BenchScene& s, const sb::Renderer& r, std::uint64_t missesBefore) {
   st.counters["shapes"] = s.shapes;
   st.counters["clips"] = s.clips;
   st.counters["gradients"] = s.gradients;
-  st.counters["coldLayers"] = static_cast<double>(r.cacheStats().misses - missesBefore);
+  st.counters["coldLayers"] = benchmark::Counter(static_cast<double>(r.cacheStats().misses - missesBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames that follow a change, from warm caches. `change` is called before each
+// frame with its number, from 1 up, and must leave the scene looking different from the frame
+// before. With `partial` off every frame redraws the whole image. Reports the share of the
+// image redrawn per frame as well.
+template <class Change>
+void measureChange(benchmark::State& st, BenchScene& s, Change change, bool partial = true) {
+  sb::Renderer r(static_cast<double>(st.range(0)));
+  r.scene().setPartialRedraw(partial);
+  r.render(*s.stage);  // fills the caches
+  auto misses = r.cacheStats().misses;
+  std::int64_t redrawn = 0;
+  int frame = 0;
+  for (auto _ : st) {
+    change(++frame);
+    if (!r.render(*s.stage)) {
+      st.SkipWithError("a changed clip did not redraw");
+      break;
+    }
+    redrawn += sb::totalArea(r.changedAreas());
+  }
+  report(st, s, r, misses);
+  double image = static_cast<double>(r.width()) * r.height();
+  st.counters["redrawnPct"] =
+      benchmark::Counter(100.0 * static_cast<double>(redrawn) / image, benchmark::Counter::kAvgIterations);
+}
+
+// One prop slides a pixel a frame over 40 places, then starts again from the first.
+void slideOneClip(benchmark::State& st, bool partial) {
+  BenchScene s;
+  sb::Clip& moving = s.root->child("prop3");
+  double x0 = moving.x();
+  measureChange(st, s, [&](int frame) { moving.setX(x0 + frame % 40); }, partial);
 }
 
 // The whole stage composited again from warm caches (what a full redraw costs).
@@ -143,25 +183,68 @@
     r.invalidate();
     if (!r.render(*s.stage)) st.SkipWithError("render skipped an invalidated image");
   }
-  report(st, r, misses);
+  report(st, s, r, misses);
 }
 
 // One clip moves: only its old and new places are composited again.
-void BM_MoveOneClip(benchmark::State& st) {
-  BenchScene& s = scene();
-  sb::Renderer r(static_cast<double>(st.range(0)));
-  sb::Clip& moving = s.root->child("prop3");
-  double x0 = moving.x();
-  s.stage->markDirty();
-  r.render(*s.stage);
-  auto misses = r.cacheStats().misses;
-  int i = 0;
-  for (auto _ : st) {
-    moving.setX(x0 + (++i % 40));
-    if (!r.render(*s.stage)) st.SkipWithError("a moved clip did not redraw");
-  }
-  moving.setX(x0);
-  report(st, r, misses);
+void BM_MoveOneClip(benchmark::State& st) { slideOneClip(st, true); }
+
+// One clip swings between 0 and 44 degrees: its layer is resampled for each new angle.
+void BM_SwingOneClip(benchmark::State& st) {
+  BenchScene s;
+  sb::Clip& swinging = s.root->child("prop3");
+  measureChange(st, s, [&](int frame) { swinging.setRotation(frame % 45); });
+}
+
+// One clip grows to nearly twice its size, through a handful of raster steps.
+void BM_ScaleOneClip(benchmark::State& st) {
+  BenchScene s;
+  sb::Clip& growing = s.root->child("prop3");
+  measureChange(st, s, [&](int frame) { growing.setScale(1 + 0.025 * (frame % 40)); });
+}
+
+// One clip fades, never quite out of sight.
+void BM_FadeOneClip(benchmark::State& st) {
+  BenchScene s;
+  sb::Clip& fading = s.root->child("prop3");
+  measureChange(st, s, [&](int frame) { fading.setAlpha(1 - 0.04 * (frame % 20)); });
+}
+
+// One clip goes through ten strengths of a red tint.
+void BM_TintOneClip(benchmark::State& st) {
+  BenchScene s;
+  sb::Clip& tinted = s.root->child("prop3");
+  measureChange(st, s, [&](int frame) {
+    tinted.setTint(sb::Tint{sb::Color{0.9, 0.1, 0.1, 1}, 0.1 * (1 + frame % 10)});
+  });
+}
+
+// One clip glows, the glow widening pixel by pixel: blurred anew every frame.
+void BM_GlowOneClip(benchmark::State& st) {
+  BenchScene s;
+  sb::Clip& glowing = s.root->child("prop3");
+  measureChange(st, s, [&](int frame) {
+    sb::Glow glow;
+    glow.color = sb::Color{1, 0.85, 0.3, 1};
+    glow.blurX = glow.blurY = 6 + frame % 8;
+    glowing.setGlow(glow);
+  });
+}
+
+// A counter runs in one clip's text field: a string not seen before in every frame.
+void BM_CountInOneClip(benchmark::State& st) {
+  BenchScene s;
+  sb::Clip& counting = s.root->child("prop0");  // its symbol carries the field
+  measureChange(st, s, [&](int frame) { counting.setText(std::to_string(frame)); });
+}
+
+// Every prop moves, three pixels right and back: the least a partial redraw can save.
+void BM_MoveAllProps(benchmark::State& st) {
+  BenchScene s;
+  measureChange(st, s, [&](int frame) {
+    for (const auto& c : s.root->children())
+      if (c->name() != "room") c->setX(c->x() + (frame % 2 ? 3 : -3));
+  });
 }
 
 // For comparison: every layer rasterised again each frame.
@@ -172,8 +255,11 @@
     r.clearCache();
     r.render(*s.stage);
   }
-  report(st, r, 0);
-}
+  report(st, s, r, 0);
+}
+
+// For comparison: the clip of BM_MoveOneClip moves, but the whole image is redrawn.
+void BM_MoveOneClipFull(benchmark::State& st) { slideOneClip(st, false); }
 
 void BM_Unchanged(benchmark::State& st) {
   BenchScene& s = scene();
@@ -185,6 +271,14 @@
 
 BENCHMARK(BM_CompositeWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveOneClipFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwingOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FadeOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TintOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlowOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CountInOneClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveAllProps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompositeCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
